The accessibility benchmarks measure a single page size, 200 objects, and a single hit test, on the first object. One figure cannot show whether reading the tree grows in step with the page or faster, nor how much of a hit test is the search through the order. I want the tree read on several smaller pages as well, with a growth estimate, and hit tests on objects at several places in the order. The tree's item rate should also count the children really read, and a page that gives none should be an error. Existing benchmark names must stay.

The tree benchmark builds one page with a fixed loop of 200 objects and times a complete read of it. The hit test benchmark uses the same page and points at the first object. Each gives one number, which is enough to notice that something has become slower, but not to say why.

The question that matters for a screen reader is how the cost grows. The tree is read by child id, and each id has to be turned into an object for every question about it. If that lookup walks a list from the start, reading the whole tree is quadratic. I do not know that it does, and the implementation still has to be checked, but a benchmark at one size cannot reveal it either way.

Some arithmetic shows what several sizes would tell us. Suppose a lookup costs as many steps as the id. Then one question asked of every child costs 325 steps on a page of 25 objects and 20100 steps on a page of 200, about 62 times as many for 8 times the objects. With a constant-time lookup the ratio would be 8. At 200 objects alone, both cases are just a time in milliseconds.

So the page builder needs the object count as a parameter. I give the constructor of `Window` an `objects` argument with a default of 200, so that the hit tests, which declare a plain `Window w`, still get the page they have today. The rows of 20 and the page's size do not depend on the count, so a smaller page is simply the first rows of the full one. I stop at 200 because the grid fills the page's height of 400 at that count; more objects would need a taller window or a tighter grid, and then the sizes would differ in more than their count.

The body of the tree benchmark becomes `ReadTree`, which takes the count. `BM_AccessibleTreeOf200Objects` keeps its name and calls it with 200, so earlier results can still be compared by name. A second benchmark runs it for 25, 50, 100 and 200 objects and calls `SetComplexityN`, and `Complexity()` lets the library fit a growth curve. I repeat 200 there on purpose, because the fit works within one benchmark family and the largest size says most about the curve.

The item count needs attention at the same time. Today `SetItemsProcessed` gets `state.iterations() * 200`, whatever `get_accChildCount` answered. If the page reported no children, the loop over ids would do nothing, and the benchmark would still claim 200 items per iteration at an excellent rate. Summing `count` into `read` makes the figure follow the work done: with 50 children and 10 iterations it reports 500 items, and with 200 children it reports the same as the present formula.

Summing alone would report a rate of zero for an empty tree, which is easy to overlook, so a `count` below 1 calls `SkipWithError` and leaves the loop. I considered requiring `count` to equal the number of objects placed on the page. That would also fix which kinds of object the page exposes to a reader, which is a matter for a test of the accessible object rather than for a timing. The check comes after `acc->Release()`, so the error path leaks no reference.

For the hit test, the present comment says that the search runs from the top of the order down, which makes the first object the longest search. That is the right worst case, but it mixes a fixed cost per call with a cost per object passed. Trying ids 1, 49, 97 and 145 separates the two. If the search looks at one object after another, those ids mean 200, 152, 104 and 56 objects looked at, and equal steps in the times would give the cost of one object.

The choice of ids is deliberate. The kinds repeat label, fade button, image, so ids 48 apart have the same kind, and starting from 1 they are all labels. A kind may have its own test of whether a point hits it, and an image without a picture could well answer differently from a label. Keeping to one kind leaves the place in the order as the main difference. I leave out the last row, because its objects start 347 units down a page 400 high, and a caption and frame could take part of that height if it is the window's outer size.

The pointer position for these ids comes from `accLocation`, with the same offset of 20 and 15 pixels into the object that the present benchmark uses. Working it out from the grid and `ClientToScreen` would do for the first object, but page units and device pixels drift apart further down the page on a scaled display. For id 145 the object's top is at 271 page units; at 150 percent that is about 407 pixels, so an unscaled point would land on another row. The accessible location is already in screen pixels, which is what `accHitTest` takes.

Both hit test benchmarks need the same timed loop and the same check of the answer, so I move that into `HitTestAt`, which takes the point, the expected id and the error text. The existing benchmark passes its own point, id 1 and its present message, so it measures and reports as it does now. The location query for the other ids happens before the loop and is not timed.

No unit test belongs to this, since the benchmarks check themselves: a hit test that answers with anything but the expected id stops with an error, and so does a tree without children. What a run should confirm is that all four sizes and all four ids finish without an error and that the growth estimate appears after the sizes. I would not put a limit on the fitted curve, because on small pages the fixed cost of asking for the accessible object may hide the growth per object.

@@ -1,6 +1,8 @@
 // A screen reader on a page of 200 objects: the page's accessible object
 // asked for through WM_GETOBJECT, then every child's name, role, state and
 // place, as a reader builds its tree; and one hit test under the pointer.
+// The tree is also read on smaller pages, and the hit test made on objects
+// further up the order, to show how the time grows with each.
 #include "base/report.h"
 #include "base/stream.h"
 #include "model/page.h"
@@ -16,18 +18,19 @@
 using namespace orv;
 using model::TAuObjectKind;
 
-// 200 objects in rows of 20: labels, fade buttons and images in turn.
+// A page of objects (200 unless told) in rows of 20: labels, fade buttons
+// and images in turn.
 struct Window {
     player::PlayerContext ctx;
     player::TAutoRunForm form{ctx};
-    Window() {
+    explicit Window(int objects = 200) {
         auto page = model::MakeBlankPage("Bench");
         page->Fade = false;
         page->Width = 1000;
         page->Height = 400;
         const TAuObjectKind kinds[] = {TAuObjectKind::Label, TAuObjectKind::FadeButton,
                                        TAuObjectKind::Image};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto o = std::make_unique<model::TAuObject>(kinds[i % 3]);
             o->Name = "Object" + std::to_string(i);
             o->Left = 5 + (i % 20) * 48;
@@ -60,9 +63,12 @@
     return v;
 }
 
-void BM_AccessibleTreeOf200Objects(benchmark::State& state) {
-    Window w;
+// Reads the whole tree of a page of that many objects in each iteration.
+// The items processed are the children the page really gave.
+void ReadTree(benchmark::State& state, int objects) {
+    Window w(objects);
     long total = 0;
+    int64_t read = 0;
     for (auto _ : state) {
         IAccessible* acc = w.Accessible();
         long count = 0;
@@ -79,11 +85,48 @@
             total += x;
         }
         acc->Release();
+        if (count < 1) {
+            state.SkipWithError("the page gave no children to read");
+            break;
+        }
+        read += count;
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(read);
+}
+
+void BM_AccessibleTreeOf200Objects(benchmark::State& state) {
+    ReadTree(state, 200);
 }
 BENCHMARK(BM_AccessibleTreeOf200Objects)->Unit(benchmark::kMillisecond);
+
+// The same by page size, with the growth fitted: a lookup of each child
+// that walks the page's objects would show as more than linear.
+void BM_AccessibleTreeBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    ReadTree(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_AccessibleTreeBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One hit test per iteration at the screen point p, which must find the
+// child id; missed is the error when it does not.
+void HitTestAt(benchmark::State& state, IAccessible* acc, POINT p, long id, const char* missed) {
+    for (auto _ : state) {
+        VARIANT hit;
+        acc->accHitTest(p.x, p.y, &hit);
+        if (hit.vt != VT_I4 || hit.lVal != id) {
+            state.SkipWithError(missed);
+            break;
+        }
+    }
+}
 
 void BM_HitTestOn200Objects(benchmark::State& state) {
     Window w;
@@ -92,18 +135,30 @@
     // so this is its longest search.
     POINT p{5 + 20, 5 + 15};
     ClientToScreen(w.form.Handle(), &p);
-    for (auto _ : state) {
-        VARIANT hit;
-        acc->accHitTest(p.x, p.y, &hit);
-        if (hit.vt != VT_I4 || hit.lVal != 1) {
-            state.SkipWithError("the hit test did not find the first object");
-            break;
-        }
-    }
+    HitTestAt(state, acc, p, 1, "the hit test did not find the first object");
     acc->Release();
 }
 BENCHMARK(BM_HitTestOn200Objects)->Unit(benchmark::kMicrosecond);
 
+// The same by place in the order: the higher the child's id, the shorter
+// the search. The ids are 48 apart, so all of them are labels.
+void BM_HitTestByOrder(benchmark::State& state) {
+    Window w;
+    IAccessible* acc = w.Accessible();
+    const long id = static_cast<long>(state.range(0));
+    long x = 0, y = 0, cx = 0, cy = 0;
+    acc->accLocation(&x, &y, &cx, &cy, Child(id));
+    HitTestAt(state, acc, POINT{x + 20, y + 15}, id,
+              "the hit test did not find the object at its own place");
+    acc->Release();
+}
+BENCHMARK(BM_HitTestByOrder)
+    ->Arg(1)
+    ->Arg(49)
+    ->Arg(97)
+    ->Arg(145)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
